to_long and to_ulong leave white space, errno and the accepted spellings to the C runtime, while the 64-bit parsers carry their own overflow loops. Under some locales to_ulong therefore takes a minus behind a wide blank and returns a wrapped number. Integer parsing should depend on neither locale nor errno, and follow one digit and overflow rule.

Only C-locale white space may precede a 32-bit number. Bases 0 and 16 keep the 0x prefix and base 0 keeps octal, but a 0b binary prefix is not accepted. Exception types and messages stay, and malformed text still takes precedence over range.

The integer parsers work in two unrelated ways today. to_long and to_ulong clear errno, call wcstol or wcstoul, and then inspect the end pointer, errno and the 32-bit limits. to_int64 and to_uint64 get clean digits from Int64Digits and add them up in loops of their own, with three separate overflow tests between them. A question such as which text counts as a number has a different answer in each half.

The weakest spot is the minus check in to_ulong. It skips blanks with IsCSpace, which knows the space and the characters from tab to carriage return, and refuses a minus that follows. wcstoul then starts again from the beginning of the text and skips whatever iswspace accepts in the current locale. When these two ideas of white space differ, the check looks at one character and the runtime parses from another.

Take U+2003, the em space, followed by "-18446744073709551615", under a locale whose iswspace accepts that character. IsCSpace does not accept it, so the pointer stays on the em space and the comparison with the minus fails. wcstoul skips the em space, reads the magnitude, negates it modulo 2 to the 64th and returns 1 without ERANGE. The comparison with 0xFFFFFFFF passes too, so to_ulong returns 1 for a negative number.

With the new code, ReadInteger skips white space with IsCSpace and goes straight on from the same pointer. The em space is then neither a sign nor part of a prefix, so ReadDigits asks DigitValue for its value, gets 36 and throws kFormat. There is only one scan, so nothing can disagree with it. The same text with an ordinary space in front sets negative, and to_ulong refuses it with kFormat, as it does now.

The smallest repair would be to use iswspace in the minus check. That would make the check agree with the runtime, but the accepted texts would still depend on the process locale, and to_long would keep the same dependence. It would also leave the errno handling and the remark about a 64-bit long in place. Since the 64-bit parsers already show that a digit loop of our own is short, I prefer to give the whole integer side one loop.

That loop is ReadDigits. It takes text that must consist of digits up to the terminator, and returns a Magnitude: an unsigned 64-bit value and a tooLarge flag. The test before each step has the form to_uint64 uses now, (max - digit) / radix, so the multiplication cannot wrap. An empty run of digits, such as the one left by a lone sign, throws kFormat.

The flag exists because of the order of failures. to_long calls CheckConsumed before CheckErrno on purpose, so that a text which is both too large and malformed is reported as malformed. If ReadDigits threw on overflow, "99999999999999999999x" in base 10 would be reported as out of range. Instead, the twentieth 9 sets tooLarge, the loop carries on, and the x has the value 33, which is not below 10, so the result is kFormat as before.

ToInteger then decides whether the magnitude fits the wanted type. Its limit is the maximum of the type, plus one when the number is negative, because the minimum has a magnitude one larger than the maximum. For "-9223372036854775808" the magnitude is 9223372036854775808, which equals that limit, and subtracting it from zero in unsigned arithmetic gives the bit pattern of the minimum. The conversion to a signed type is defined as modular in C++20, and std::erase on a wstring, which I know this code uses, already requires that version.

The failure message has to be a parameter of ToInteger. The 32-bit parsers report a number beyond the type with kRange, whereas both 64-bit parsers throw kFormat for it, and the class documentation states that difference for the input validators of the user interface. So to_int64 and to_uint64 pass kFormat, while to_long and to_ulong pass kRange. As an ordinary case, "2147483648" in to_long has a magnitude one above the limit 2147483647 and throws kRange, just as the present comparison does.

Leaving the runtime means that I have to write down what the base argument means. ReadInteger accepts 0 and the range from 2 to 36, and any other base throws kFormat. That probably matches today's result, since a runtime that rejects the base most likely leaves end null and CheckConsumed then throws the same error. For bases 0 and 16 a leading 0x or 0X is skipped, and base 0 otherwise means octal after a leading zero and decimal in the remaining cases.

A bare "0x" needs no special handling. The runtime reads the zero and stops at the x, so CheckConsumed refuses the text. In the new code the prefix is skipped, ReadDigits finds the terminator at once and throws the same kFormat. The binary prefix is different: newer C libraries accept 0b for bases 0 and 2 and older ones do not, so the accepted spellings depend on the library. I settle that by not accepting it, while in base 16 "0b1" remains the plain hexadecimal number 177.

There are two other effects a caller could notice. A 32-bit number behind white space that only the current locale recognises is refused from now on, which is the intended result. The 32-bit integer parsers also no longer set errno to zero, so a value the caller holds there survives the call. The callers I know of, such as the wireless adapter view that reads an address in base 10, depend on neither as far as I can tell.

I leave Int64Digits alone. It trims both ends and reports a text of blanks as empty, which the 32-bit parsers do not do, so merging the two front ends would change exceptions. Floating-point parsing also keeps the runtime, because wcstod accepts spellings such as infinities that are not worth rebuilding here. CheckErrno therefore stays, and its comment names to_double as the one that clears errno. The description at the top of the file has to be rewritten too, as it says that the 32-bit parsers call the runtime.

Tests should fix the boundaries of each type: both limits of LONG and the first value beyond each, 4294967295 and 4294967296 for to_ulong, and the limits of the two 64-bit types with kFormat just past them. They should also cover "0x1F" in bases 0 and 16, "017" in base 0 as 15, and the order of failures for a long malformed text. The em space case is worth running under a UTF-8 locale as well as the C locale, expecting kFormat in both. One check that errno keeps its value across to_long completes the set.

@@ -1,9 +1,11 @@
 /*
- * Parses and prints numbers, reporting bad input by exception. The 32-bit and floating-point
- * parsers keep one order: clear errno, refuse empty text, call the C runtime, check that the whole
- * text was used, then check the range. Narrower unsigned types parse through to_ulong and test
- * their own limit afterwards. The 64-bit parsers do without the runtime: Int64Digits trims and
- * checks the text, and their loops add up the digits with an overflow test before each step.
+ * Parses and prints numbers, reporting bad input by exception. Integers are parsed without the C
+ * runtime, so locale, errno and the width of long have no part in the result: ReadDigits adds up
+ * the digits and ToInteger tests the limits of the wanted type. In front of the digits, ReadInteger
+ * takes white space, a sign and a base prefix for to_long and to_ulong; for the 64-bit parsers,
+ * Int64Digits trims and checks the text. Narrower unsigned types parse through to_ulong and test
+ * their own limit afterwards. to_double keeps this order: clear errno, refuse empty text, call the
+ * runtime, check that the whole text was used, then check the range.
  * Printing of numbers goes through Format and its fixed buffer.
  */
 #include "Conversions.h"
@@ -39,7 +41,7 @@
 
 void CheckErrno()
 {
-    // The runtime sets errno on failure but does not clear it on success, so callers zero it
+    // The runtime sets errno on failure but does not clear it on success, so to_double zeroes it
     // before parsing. It is cleared again here so that the failure does not linger.
     if (errno == ERANGE) {
         errno = 0;
@@ -47,7 +49,77 @@
     }
 }
 
+// The white space of the C locale, whatever locale is set; iswspace may accept more.
 bool IsCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Letters of either case count from 10 (a) to 35 (z). Anything else gives 36, no digit in any base.
+int DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    auto lower = c | 0x20;
+    return lower >= L'a' && lower <= L'z' ? lower - L'a' + 10 : 36;
+}
+
+struct Magnitude {
+    std::uint64_t value = 0;
+    bool tooLarge = false; // beyond 64 bits; value is then meaningless
+};
+
+// Reads digits up to the end of the text; base is 2 to 36. An overflow is only noted, so that a
+// text that is both too large and malformed is reported as malformed.
+Magnitude ReadDigits(const wchar_t* text, int base)
+{
+    if (*text == L'\0')
+        throw std::runtime_error(kFormat);
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max(), radix = static_cast<std::uint64_t>(base);
+    Magnitude result;
+    for (; *text != L'\0'; ++text) {
+        int d = DigitValue(*text);
+        if (d >= base)
+            throw std::runtime_error(kFormat);
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Tests before multiplying, since the product would wrap unnoticed.
+        if (result.tooLarge || result.value > (max - digit) / radix)
+            result.tooLarge = true;
+        else
+            result.value = result.value * radix + digit;
+    }
+    return result;
+}
+
+// White space, one sign and the prefix 0x (bases 0 and 16) may precede the digits. Base 0 means
+// octal after a leading 0 and decimal otherwise.
+Magnitude ReadInteger(const wchar_t* text, int base, bool& negative)
+{
+    CheckNotEmpty(text);
+    if (base != 0 && (base < 2 || base > 36))
+        throw std::runtime_error(kFormat);
+    while (IsCSpace(*text))
+        ++text;
+    negative = *text == L'-';
+    if (negative || *text == L'+')
+        ++text;
+    if ((base == 0 || base == 16) && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        text += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = *text == L'0' ? 8 : 10;
+    }
+    return ReadDigits(text, base);
+}
+
+// Callers with an unsigned T refuse a minus first.
+template <class T>
+T ToInteger(const Magnitude& number, bool negative, const char* failure)
+{
+    // The magnitude of the minimum is one more than the maximum.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (number.tooLarge || number.value > limit)
+        throw std::runtime_error(failure);
+    // Negated while unsigned, where the minimum does not overflow.
+    return static_cast<T>(negative ? 0 - number.value : number.value);
+}
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
@@ -71,40 +143,21 @@
 
 LONG CConversions::to_long(const wchar_t* text, int base)
 {
-    errno = 0;
-    CheckNotEmpty(text);
-    wchar_t* end = nullptr;
-    long value = std::wcstol(text, &end, base); // 64-bit here: the 32-bit range is checked below
-    // Checked before errno, so a text that is both too large and malformed is reported as
-    // malformed.
-    CheckConsumed(end);
-    CheckErrno();
-    // "2147483648" fits a 64-bit long and sets no ERANGE; this comparison alone refuses it.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error(kRange);
-    return static_cast<LONG>(value);
+    bool negative = false;
+    const Magnitude number = ReadInteger(text, base, negative);
+    return ToInteger<LONG>(number, negative, kRange);
 }
 
 INT CConversions::to_int(const wchar_t* text, int base) { return to_long(text, base); }
 
 ULONG CConversions::to_ulong(const wchar_t* text, int base)
 {
-    errno = 0;
-    CheckNotEmpty(text);
-    // No minus, also after leading blanks: wcstoul would negate the number
-    // into another that the field then holds (" -1" as 4294967295).
-    const wchar_t* p = text;
-    while (IsCSpace(*p))
-        ++p;
-    if (*p == L'-')
-        throw std::runtime_error(kFormat);
-    wchar_t* end = nullptr;
-    unsigned long value = std::wcstoul(text, &end, base);
-    CheckConsumed(end);
-    CheckErrno();
-    if (value > 0xFFFFFFFFul)
-        throw std::runtime_error(kRange);
-    return static_cast<ULONG>(value);
+    bool negative = false;
+    const Magnitude number = ReadInteger(text, base, negative);
+    // No minus, also after leading blanks and before a zero.
+    if (negative)
+        throw std::runtime_error(kFormat);
+    return ToInteger<ULONG>(number, negative, kRange);
 }
 
 UINT CConversions::to_uint(const wchar_t* text, int base) { return to_ulong(text, base); }
@@ -259,27 +312,8 @@
 {
     bool negative = false;
     std::wstring digits = Int64Digits(text, negative);
-    std::int64_t value = 0;
-    const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
-    // Negative numbers are built downwards, because the magnitude of the minimum is one more than
-    // the maximum and would not fit as a positive value.
-    for (wchar_t c : digits) {
-        int d = c - L'0';
-        if (!negative) {
-            // Tests before multiplying, since signed overflow is undefined. At 922337203685477580
-            // a further 7 passes, giving the maximum, and an 8 is refused.
-            if (value > (max - d) / 10)
-                throw std::runtime_error(kFormat);
-            value = value * 10 + d;
-        } else {
-            // The mirror test: division truncates towards zero, so at -922337203685477580 a
-            // further 8 passes, giving the minimum, and a 9 is refused.
-            if (value < (min + d) / 10)
-                throw std::runtime_error(kFormat);
-            value = value * 10 - d;
-        }
-    }
-    return static_cast<LONGLONG>(value);
+    // Unlike the 32-bit parsers, a number beyond the type counts as malformed here.
+    return ToInteger<LONGLONG>(ReadDigits(digits.c_str(), 10), negative, kFormat);
 }
 
 ULONGLONG CConversions::to_uint64(const wchar_t* text)
@@ -292,15 +326,7 @@
     std::wstring digits = Int64Digits(text, negative);
     if (negative)
         throw std::runtime_error(kFormat);
-    std::uint64_t value = 0;
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (wchar_t c : digits) {
-        unsigned d = static_cast<unsigned>(c - L'0');
-        if (value > (max - d) / 10)
-            throw std::runtime_error(kFormat);
-        value = value * 10 + d;
-    }
-    return static_cast<ULONGLONG>(value);
+    return ToInteger<ULONGLONG>(ReadDigits(digits.c_str(), 10), negative, kFormat);
 }
 
 _bstr_t CConversions::from_int64(LONGLONG value) { return Format(L"%lld", static_cast<long long>(value)); }
